The PMKID lookup benchmark only offers PMKIDs that the cache holds for the BSS where they were made, so it measures the cheapest answer the key cache can give. Stations also roam to another BSS of the service, come back with a PMKID that is no longer valid, or are unknown to the cache, and none of that cost is measured. Please measure these three cases among 100,000 entries and report them beside the cost of computing one PMKID. Confirm before timing that each case gives the right answer. The existing lookup counters should keep their names and meaning.

BM_PmkidLookup100k takes an index k from a fixed order and asks the cache for fc.ids[k], with fc.macs[k] as the station and kBss1 as the BSS. The comment in filled_cache says that the PMKID comes from the entry's key, kBss1 and the entry's own address. Every timed lookup therefore offers exactly the id stored in the entry, at the BSS it was derived for. That is a fair comparison with std::unordered_map, but it exercises one outcome of dot11_cache_lookup.

The contract of dot11_cache_lookup is wider. It looks for the entry by id, then by name, and otherwise recomputes the PMKID of the station's own entries of a matching AKM and cipher, with the given BSSID as AA. The last step costs a key derivation for each candidate entry, so it probably dominates whatever the hash tables cost. A change that makes it slower would leave ours_ns and ours_over_unordered_map where they are.

Three inputs get past the id index. A station that moves to kBss2 offers a PMKID derived for kBss2, and the cache must recompute to find the entry. A station the cache knows can offer an id that fits none of its entries, and the cache recomputes only to refuse it. A station the cache has never met offers an id, and there is no entry to recompute for.

All three can come from one set of offers. For each position in the order I derive the PMKID that the station would present at kBss2. Offered by that station at kBss2 it is the roaming case. Offered by the same station at kBss1 it is the stale case, because the recomputation with kBss1 cannot reproduce it. Offered by kSta it is the unknown station, since the filled cache holds no entry for that address.

Take the first step of the order. Starting from x = 12345, the sequence gives 87628868, which modulo 100000 is index 28868. Under the present lines, the lookup passes ids[28868] with kBss1 and is answered by id. Under the new lines, that entry's key is also used to derive a second PMKID with kBss2. That PMKID must return the same entry pointer at kBss2, and null at kBss1 or when kSta offers it.

I put this in a separate benchmark and leave BM_PmkidLookup100k without extra counters. A std::unordered_map keyed by 16 bytes has no counterpart for finding an entry by recomputation, so a ratio against it would mean nothing here. The useful reference is dot11_derive_pmkid alone, the work that the roaming case cannot avoid. The file already uses this form for FT, where the whole transition is reported beside its key work, so other_bss_over_derive reads the same way as transition_over_key_work.

For that reference to be the derivation and nothing else, it must not also pay for fetching a cold cache entry. The setup copies each PMK into a flat vector, and the derivation reads the copy. The lookups still go to the real entries, so whatever memory traffic they cause stays in their own figure.

Timing needs some care with warm data. If all cases walked the same 256 positions one after another, the roaming pass would pull the entries into the CPU cache and the stale pass would find them there. Each case therefore starts 1024 positions after the previous one. In the first iteration, roaming covers positions 0 to 255 and stale covers 1024 to 1279, and roaming reaches that second range only four iterations later. The masking with 4095 wraps all of them around the same order. This does not make every access cold, but it keeps one case from preparing the data of the next one.

The unknown station has a known limit. It always uses the address kSta, so whatever the cache reads for that address stays warm, and only the offered id varies. I accept that, because the question is whether a refusal without candidates stays cheap, and the varying id still spreads the accesses to the id index.

Two pieces are needed by both benchmarks. The sequence that fills the order moves into lookup_order, with the same seed, multiplier, increment and modulus, so BM_PmkidLookup100k visits the same 4,096 indices as today. The call to dot11_cache_lookup with DOT11_AKM_8021X and DOT11_CIPHER_CCMP becomes a member of filled_cache, because those two values belong to how the cache was filled. It is defined inside the struct, so the compiler can inline it, and I expect no measurable difference in ours_ns.

References have to balance. A lookup takes a reference on the entry it returns, and dot11_cache_entry_release accepts null, so refusals need no branch of their own. The setup releases all four results for a position before it decides whether the answers were right. This matters because the error path returns while the cache is still to be torn down, and an entry that is still held would outlive its cache.

The check before timing pins the behaviour down. For each of the 4,096 positions, the entry must be found by id, the roaming offer must return that very pointer, and the stale and unknown offers must return null. Without it, a recomputation that stopped matching would turn the roaming case into a refusal, and the figure would still look plausible. A failure goes through state.SkipWithError, as the disagreement check in BM_PmkidLookup100k already does.

Two comments stop being right once lookups also pass kBss2. The one in filled_cache says the PMKID matches the kBss1 that later lookups pass, and it should now say only that an offer at kBss1 is found by id. The one in the timed lambda claims that a lookup needs the BSS to match what was inserted, which the roaming case contradicts. It should say instead that this lookup offers exactly what was inserted. The summary at the top of the file also gains an item for the new measurement.

I do not fold in stations with several entries each. The recomputation would then run over more candidates, but the fill gives each address one entry, and changing that would also shift what the other users of filled_cache measure. One entry per station gives the base cost, and the time of a single derivation next to it lets a reader estimate how longer candidate lists would scale.

@@ -7,6 +7,9 @@
 //   is left out;
 // - PMKID lookups among 100,000 cached entries, beside a std::unordered_map
 //   keyed by the 16 bytes with a hash as its best users write it;
+// - PMKID lookups in the same cache that the id index does not answer: a
+//   station at another BSS, a stale PMKID and an unknown station, beside the
+//   derivation of one PMKID;
 // - the bytes the cache holds per 802.1X entry with a 20-character identity,
 //   index links and bucket arrays included.
 #include <benchmark/benchmark.h>
@@ -475,8 +478,8 @@
             // are overwritten with i itself. Each key, and so each PMKID, differs.
             memset(e->key, int(i), 32);
             memcpy(e->key, &i, sizeof i);
-            // The PMKID comes from this entry's key, kBss1 and its own address, matching the kBss1
-            // that later lookups pass.
+            // The PMKID comes from this entry's key, kBss1 and its own address, so a station that
+            // offers it at kBss1 is found by id.
             dot11_derive_pmkid(e->key, kBss1, mac, e->id);
             e->lifetime = DOT11_LIFETIME_UNLIMITED;
             e->cipher = DOT11_CIPHER_CCMP;
@@ -493,7 +496,27 @@
         bytes = mallinfo2().uordblks - before;
     }
     ~filled_cache() { dot11_cache_delete(cache); }
+    // What a station offering id at bss gets, under the AKM and cipher every entry was inserted
+    // with. The caller releases the entry; null when there is none.
+    dot11_cache_entry *lookup(const uint8_t mac[6], const uint8_t bss[6],
+                              const uint8_t id[16]) const
+    {
+        return dot11_cache_lookup(cache, mac, bss, id, DOT11_AKM_8021X, DOT11_CIPHER_CCMP);
+    }
 };
+
+// 4,096 entry indices below n in a fixed random order: a linear congruential sequence reduced
+// modulo n, the same on every run.
+std::vector<uint32_t> lookup_order(size_t n)
+{
+    std::vector<uint32_t> order(4096);
+    uint32_t x = 12345;
+    for (auto &o : order) {
+        x = x * 1664525 + 1013904223;
+        o = x % n;
+    }
+    return order;
+}
 
 void BM_PmkidLookup100k(benchmark::State &state)
 {
@@ -509,24 +532,15 @@
         memcpy(k.b.data(), e->id, 16);
         map.emplace(k, e);
     }
-    // A fixed random order of the ids, the same for both sides.
-    std::vector<uint32_t> order(4096);
-    // A fixed linear congruential sequence reduced modulo n, so both sides visit the same 4,096
-    // indices in the same order on every run.
-    uint32_t x = 12345;
-    for (auto &o : order) {
-        x = x * 1664525 + 1013904223;
-        o = x % n;
-    }
+    // Both sides visit the same indices in the same order.
+    const std::vector<uint32_t> order = lookup_order(n);
     size_t i = 0;
     auto ours = [&] {
         // Masking with 4095 cycles through the 4,096-entry order.
         uint32_t k = order[i++ & 4095];
-        // A lookup needs the address, the BSS, the PMKID, the AKM and the cipher to match what was
-        // inserted. The reference it returns is released straight after.
-        dot11_cache_entry *e =
-            dot11_cache_lookup(fc.cache, fc.macs[k].data(), kBss1, fc.ids[k].data(),
-                               DOT11_AKM_8021X, DOT11_CIPHER_CCMP);
+        // The address, the BSS and the PMKID are those the entry was inserted with, so it is found
+        // by id. The reference returned is released straight after.
+        dot11_cache_entry *e = fc.lookup(fc.macs[k].data(), kBss1, fc.ids[k].data());
         benchmark::DoNotOptimize(e);
         dot11_cache_entry_release(e);
     };
@@ -544,9 +558,7 @@
         // and it must be the same pointer.
         key16 key;
         key.b = fc.ids[k];
-        dot11_cache_entry *e =
-            dot11_cache_lookup(fc.cache, fc.macs[k].data(), kBss1, fc.ids[k].data(),
-                               DOT11_AKM_8021X, DOT11_CIPHER_CCMP);
+        dot11_cache_entry *e = fc.lookup(fc.macs[k].data(), kBss1, fc.ids[k].data());
         if (!e || map.find(key)->second != e) {
             state.SkipWithError("the two sides disagree");
             return;
@@ -575,6 +587,73 @@
 }
 BENCHMARK(BM_PmkidLookup100k);
 
+// Lookups by a PMKID that is in no index: the cache recomputes the PMKID of the station's entries
+// for the BSS asked at, or finds that the station has none.
+void BM_PmkidLookupNotInIndex100k(benchmark::State &state)
+{
+    const size_t n = 100000;
+    filled_cache fc(n);
+    const std::vector<uint32_t> order = lookup_order(n);
+    auto mac_of = [&](size_t i) { return fc.macs[order[i]].data(); };
+    // For each position of the order, the PMKID its station offers at kBss2, and a copy of its PMK
+    // so that the derivation timed alone does not touch the cache.
+    std::vector<std::array<uint8_t, 16>> offers(order.size());
+    std::vector<std::array<uint8_t, 32>> pmks(order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        dot11_cache_entry *held = fc.lookup(mac_of(i), kBss1, fc.ids[order[i]].data());
+        if (!held) {
+            state.SkipWithError("a cached PMKID was not found");
+            return;
+        }
+        memcpy(pmks[i].data(), held->key, 32);
+        dot11_derive_pmkid(held->key, kBss2, mac_of(i), offers[i].data());
+        // Only the station itself, at kBss2, may get the entry. kSta is no station of the cache.
+        dot11_cache_entry *moved = fc.lookup(mac_of(i), kBss2, offers[i].data());
+        dot11_cache_entry *stale = fc.lookup(mac_of(i), kBss1, offers[i].data());
+        dot11_cache_entry *unknown = fc.lookup(kSta, kBss1, offers[i].data());
+        bool ok = moved == held && !stale && !unknown;
+        for (dot11_cache_entry *e : {held, moved, stale, unknown})
+            dot11_cache_entry_release(e);
+        if (!ok) {
+            state.SkipWithError("a lookup past the id index gave the wrong answer");
+            return;
+        }
+    }
+    auto look_up = [&](const uint8_t *mac, const uint8_t *bss, size_t i) {
+        dot11_cache_entry *e = fc.lookup(mac, bss, offers[i].data());
+        benchmark::DoNotOptimize(e);
+        dot11_cache_entry_release(e);
+    };
+    auto timed = [&](size_t from, double *t, auto &&one) {
+        auto t0 = clk::now();
+        for (size_t b = 0; b < 256; b++)
+            one((from + b) & 4095);
+        *t += secs(t0);
+    };
+    double t_moved = 0, t_stale = 0, t_unknown = 0, t_derive = 0;
+    size_t at = 0;
+    for (auto _ : state) {
+        // The cases stand 1,024 positions apart, so that none runs on entries the one before it
+        // has just brought into the CPU's caches.
+        timed(at, &t_moved, [&](size_t i) { look_up(mac_of(i), kBss2, i); });
+        timed(at + 1024, &t_stale, [&](size_t i) { look_up(mac_of(i), kBss1, i); });
+        timed(at + 2048, &t_unknown, [&](size_t i) { look_up(kSta, kBss1, i); });
+        timed(at + 3072, &t_derive, [&](size_t i) {
+            uint8_t id[16];
+            dot11_derive_pmkid(pmks[i].data(), kBss2, mac_of(i), id);
+            benchmark::DoNotOptimize(id);
+        });
+        at += 256;
+    }
+    // at counts the lookups of each case.
+    state.counters["other_bss_ns"] = t_moved / double(at) * 1e9;
+    state.counters["stale_pmkid_ns"] = t_stale / double(at) * 1e9;
+    state.counters["unknown_station_ns"] = t_unknown / double(at) * 1e9;
+    state.counters["derive_pmkid_ns"] = t_derive / double(at) * 1e9;
+    state.counters["other_bss_over_derive"] = t_moved / t_derive;
+}
+BENCHMARK(BM_PmkidLookupNotInIndex100k);
+
 void BM_CacheBytesPerEntry(benchmark::State &state)
 {
     // One fill per argument (Iterations(1)). The 65,536 run is the one whose identities are all
